The zoom box only works for the levels in its list. A call such as zoom(110) scales the page to 110%, but the box still shows the previous level, and a user has no way to ask for 110% at all. Make the box show the level in use, with no list item current when the level is not listed. Let users type a whole percentage or an item's name, and put the level in use back when the text makes no sense. Ctrl+wheel over the page area should also zoom in 10-point steps, within 25% to 400%, keeping the point under the cursor in place as far as scrolling allows.

The zoom box is filled with the fit modes and seven percentages, and its `activated` signal passes the chosen item's data to `zoom()`. That is the only link from the user to the zoom level, so a user gets the listed levels and nothing between them. `zoom()` itself is more generous: it accepts any percentage from 25 to 400, and the hosting viewer control passes on whatever level its own caller gives.

The two sides disagree when a level is not in the list. For `zoom(110)`, `findData(110)` returns -1 and the code goes on to `setEditText("110%")`. A `QComboBox` is not editable by default, and `setEditText()` has no effect on a box without a line edit. Nothing where the box is filled makes it editable. So `m_zoom` becomes 110 and the page is scaled to match, while a box that showed 100% goes on showing 100%.

I could insert a temporary item for each unlisted level. The box would then show the right text, but the list would need cleaning up again, and users would still be limited to listed values. The existing `setEditText()` call already assumes an editable box, so making it editable completes what the code intends and gives users a place to type.

An editable combo box has two defaults that would do harm here. The first is that it adds entered text to its list. The added item would carry no level as data, and picking it later would pass 0 to `zoom()`, which clamps to 25. I set the insert policy to `NoInsert`. The second is the built-in completer, which completes inline. Typing 40 would offer 400%, and Enter would then accept ten times the wanted level, so I remove the completer.

Typed text is read when the line edit reports `editingFinished`, which covers both Enter and leaving the box. Waiting for Enter alone would allow a half-typed value to stay in the box while the page is at another scale. The text is first compared with the item names without regard to case, so the fit modes can be typed too. Otherwise a trailing percent sign is dropped and the rest has to be a whole number.

Text that is neither falls back to the level in use. Passing that level through `zoom()` again rewrites the box, so with the page at 110%, typing "abc" and pressing Enter puts 110% back. This also means that leaving the box untouched runs `zoom()` once with the same level. That costs a redundant refresh, which I accept in exchange for having one path instead of a special case.

The small numbers need care, because levels 1 and 2 mean page width and whole page. If the typed number went straight to `zoom()`, a user entering 2 would get the whole page instead of a very small scale. I therefore clamp the number before the call, so 2 becomes 25 and 900 becomes 400. `zoom()` keeps its own meaning for 1 and 2, since callers rely on it, and it uses the same clamping helper so that the bounds are written in one place.

In `zoom()` I now always call `setCurrentIndex(index)`, including with -1, and set the edit text only in that case. If the old index stayed, the box would display 110% while its current data still said 100 and the drop-down marked the 100% item. With -1 the box has no current item, which is accurate. The order matters, because clearing the index of an editable box also clears its text, so `setEditText()` has to come afterwards. Listed levels still select their item as they do today.

Ctrl+wheel is the other usual way to reach an in-between level, and at present no connection or handler in the constructor deals with it. I can do this without new members on `ReportView` by using a small event filter object owned by the view. It goes on the scroll area's viewport and not on the page widget, because wheel events that the page does not accept travel up to the viewport, while events over the dark margin arrive there directly. One filter thus covers both. Plain wheel events pass through it and scroll as usual.

A notch on a common mouse is 120 units of wheel angle, but fine wheels and touchpads send smaller parts. The filter adds these up and keeps the remainder, so four events of 30 units make one step where dividing each event separately would give none. The sum is reset when a wheel event arrives without Ctrl, so an old remainder does not leak into a later gesture.

Each step is 10 percentage points from the scale actually shown. I derive that scale from `pixelsPerTwip()` and not from `m_zoom`, because in a fit mode `m_zoom` is 1 or 2 and says nothing about the size. At 100%, one notch up gives 110; a page fitted to its width at 107% goes to 117. The target is clamped here too, for the same reason as typed numbers: a page fitted at 12% would otherwise step down to 2 and be taken for the whole-page mode.

Clamping alone leaves one odd result. That page fitted at 12% would jump up to 25% when the user zooms out, which is the opposite of the request. So the handler returns early when the clamped target does not lie in the direction of the wheel. The same test stops needless work at the ends, for instance another notch up at 400%.

To keep the point under the cursor still, I take its position on the page before the change, multiply it by the ratio of the new scale to the old, and set the scroll bars to the difference from the cursor position. Suppose the page sits at (0, -500) in the viewport and the cursor is at (300, 200). The point is then (300, 700) on the page, and at 110% it becomes (330, 770), so the scroll bars go to 30 and 570. With the vertical bar left at 500, the point would slide 70 pixels down. The scroll bars limit the values themselves, so near an edge, or when the page fits entirely, the point moves as far as it must.

A test should call `zoom(110)` and expect the box to read 110% with a current index of -1, then call `zoom(100)` and expect the listed item again. Typed entries worth fixing are "130", "2", "abc" and an item name in another case, along with the item count staying the same. For the wheel, a shown view should get one Ctrl notch, four quarter notches and a plain notch. One thing still has to be checked by hand: if the view sits in a dialog with a default button, Enter in the box probably triggers that button as well.

@@ -4,7 +4,8 @@
  * viewReport() gets the Document from the Report and goes to page 0. The page buttons, showPage()
  * and zoom() change m_page or m_zoom and then call refresh(), which updates the buttons and the
  * page label and passes document, page and pixelsPerTwip() to the PageWidget. m_page counts from
- * 0, with -1 for nothing shown, while public page numbers count from 1.
+ * 0, with -1 for nothing shown, while public page numbers count from 1. The zoom box, which also
+ * takes a typed percentage, and Ctrl+wheel over the page area both go through zoom().
  */
 #include "ReportView.h"
 
@@ -16,11 +17,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace platform::report {
 
@@ -75,6 +81,64 @@
 
 namespace {
 
+constexpr int MinPercent = 25;
+constexpr int MaxPercent = 400;
+constexpr int WheelStepPercent = 10;
+
+int clampPercent(int percent)
+{
+    return qBound(MinPercent, percent, MaxPercent);
+}
+
+// The zoom level that the text in the box asks for: an item's name in any case, or a whole
+// percentage with or without "%". Any other text gives `current`. A number is clamped here, so
+// that a typed 1 or 2 is a small percentage and not one of the fit modes.
+int typedLevel(const QComboBox& box, int current)
+{
+    QString text = box.currentText().trimmed();
+    const int index = box.findText(text, Qt::MatchFixedString);
+    if (index >= 0)
+        return box.itemData(index).toInt();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    return ok ? clampPercent(percent) : current;
+}
+
+// Turns Ctrl+wheel over the watched widget into zoom steps, one for each notch of a common mouse
+// wheel. All other events go on to the widget.
+class WheelZoom : public QObject {
+public:
+    using Handler = std::function<void(int steps, QPointF at)>;
+
+    WheelZoom(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_handler(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_angle = 0;
+};
+
 QToolButton* toolButton(QWidget* parent, const QString& text, const QString& tip)
 {
     auto* b = new QToolButton(parent);
@@ -100,6 +164,11 @@
     m_zoomBox->addItem(tr("Whole page"), int(ZoomWholePage));
     for (int percent : {25, 50, 75, 100, 150, 200, 400})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
+    // Percentages between the items can be typed. They are not added to the list, and there is no
+    // completer, since it would complete a typed 40 to 400%.
+    m_zoomBox->setEditable(true);
+    m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    m_zoomBox->setCompleter(nullptr);
     m_zoomBox->setCurrentIndex(m_zoomBox->findData(100));
     m_print = toolButton(this, tr("Print"), tr("Print the report"));
     m_export = toolButton(this, tr("Export"), tr("Export the report to a file"));
@@ -133,6 +202,26 @@
     // zoom() does not loop back here.
     connect(m_zoomBox, &QComboBox::activated, this,
             [this](int index) { zoom(m_zoomBox->itemData(index).toInt()); });
+    // Enter or leaving the box applies the typed text. Text that is no level calls zoom() with the
+    // level in use, which puts that level back in the box.
+    connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { zoom(typedLevel(*m_zoomBox, m_zoom)); });
+    // The viewport also gets the wheel events that the page widget does not accept.
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this, [this](int steps, QPointF at) {
+        const double before = pixelsPerTwip();
+        const int shown = qRound(before * 1440.0 * 100.0 / logicalDpiX());
+        const int target = clampPercent(shown + WheelStepPercent * steps);
+        // A fitted page may lie outside the percentage range, where the clamped target could be
+        // on the wrong side of the scale shown.
+        if (steps > 0 ? target <= shown : target >= shown)
+            return;
+        // The point of the page under the cursor stays there as far as the scroll bars allow.
+        const QPointF onPage = at - m_pageWidget->pos();
+        zoom(target);
+        const QPointF offset = onPage * (pixelsPerTwip() / before) - at;
+        m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+    }));
     // There is no document yet, so this disables every page, print and export button.
     refresh();
 }
@@ -217,12 +306,13 @@
     // Levels 1 and 2 pass unchanged; any other level is a percentage clamped to 25..400, so 10
     // becomes 25 and 500 becomes 400.
     if (level != ZoomPageWidth && level != ZoomWholePage)
-        level = qBound(25, level, 400);
+        level = clampPercent(level);
     m_zoom = level;
+    // A percentage that is not in the list leaves no item current (-1). That clears the box, so
+    // the text is set afterwards.
     const int index = m_zoomBox->findData(level);
-    if (index >= 0)
-        m_zoomBox->setCurrentIndex(index);
-    else
+    m_zoomBox->setCurrentIndex(index);
+    if (index < 0)
         m_zoomBox->setEditText(QStringLiteral("%1%").arg(level));
     refresh();
 }
